Help does not open reliably when something is open on top of a window. Pressing F1 while a menu is open does nothing, and help opened while a drop-down list is open appears behind a popup that still holds the keyboard and mouse. When several modal windows are stacked, F1 in a remaining help window can open a second help window over it.

F1 should close any open popup and show the focused control's topic. A modal help window should show further pages itself, and `Help()` should return it, so that help stays usable wherever it is asked for.

F1 is handled in `MainEventFilter::eventFilter`, which sees a key press at each widget it visits and wants to act only once. It finds the first stop by comparing the watched widget with `QApplication::focusWidget()`, or by requiring a window when nothing has the focus. That test assumes that keys always go to the application's focus widget, and this is not true while a popup is open.

Qt sends key presses to the active popup while one is open: to the popup's own focused child, or to the popup itself when it has none. A menu normally has no focused child, and opening it with the mouse leaves the application's focus widget where it was. So the menu receives the press, the filter sees a widget that is not the focus widget, and it returns false.

For example, take a grid with help context 1 that has the focus, and a menu opened with the mouse. On F1, `widget` is the menu and `focus` is the grid, so `widget != focus` is true and the filter leaves before it looks at the key. With the new check, `PopupKeyReceiver()` returns the menu, `IsFirstStop` is true, the context is read from the grid, and `ShowHelpTopic(1)` runs.

A drop-down list has the opposite problem. Its list view usually takes the real focus, so the present comparison succeeds and the help is requested. But nothing closes the popup, and an open popup keeps the keyboard and mouse grabbed. The help window then appears while the user's next click or key still goes to the list.

Both cases need the popups closed before the help is shown. I put that in `ShowHelpContents` and `ShowHelpTopic`, not in the key filter, because those two are the public ways to ask for help and the popup is in the way whoever asks. `helpWindow()` could do it as well, but its job is to choose a window, and closing menus there would be a surprising side effect.

`ClosePopups` works from the active popup outwards, because a submenu sits on top of its parent menu. A popup may refuse to close, and a plain loop on `activePopupWidget()` would then never end. So after each `close()` it checks whether the same popup is still active and gives up if it is. The help still opens in that case, which is no worse than today.

The topic has to be read before the popups go away, because closing them can move the focus. In the F1 branch `EffectiveHelpContext` runs first and its result is passed on, so the order is right. I read it from the focus widget when there is one, and from the receiving widget otherwise. For a press that already passes today's test this gives the same widget as before, since the two are either equal or there is no focus widget.

The alternative is to ask the menu itself for a context and fall back to the focused control. I prefer the focused control first, because `MainEventFilter` promises the topic of the focused control, and a menu's parent chain may lead to a more general topic. When a menu bar is driven from the keyboard, it probably takes the focus itself, and then its own context applies, or the contents page if it has none.

The second weakness is in `helpWindow()`. It recognises a modal help window only by comparing the active modal widget with `m_modalHelp`, which is a single pointer to the help made last. Each help over a modal window is created with `WA_DeleteOnClose`, and `m_modalHelp` is a `QPointer`, so it becomes null when that help is destroyed. Nothing then points back to an older help that is still open.

Here is a concrete sequence. A dialog has its help window H1 open, a message box appears on top, and F1 there opens H2, so `m_modalHelp` is H2. The user closes H2 and then the message box, which makes H1 the active modal window while `m_modalHelp` is null. F1 now finds `modal != m_modalHelp` and builds a third help window as a modal child of H1. `Help()` also falls through to `m_help`, although H1 is the window in use.

I could keep a stack of help windows, but that needs a new member in the class, and it would have to follow every window that closes. Restoring the previous pointer from a `destroyed` handler is riskier still: a dialog owned by the main window may be destroyed after the main window's own members are gone. Qt already knows which window is modal now, so asking whether that window is a `HelpWindow` answers the question without any bookkeeping.

That is what `ActiveModalHelp()` does with a `qobject_cast`. In the sequence above, `helpWindow()` returns H1 and stores it in `m_modalHelp` again, and `Help()` returns H1 even before F1 is pressed. In the ordinary case with one modal help, the active modal widget is the same window that `m_modalHelp` holds, so the result is as before. The later `if (modal)` return is no longer needed, because every modal case has returned by then.

The character preview must not change. Accepting the popup as a first stop lets its presses past the early return, but the preview branch still requires `widget->window() == &m_main`. A menu or drop-down list is a window of its own, so letters typed there to pick an entry do not reach `FormKeyPress`. For a press with no popup open, `IsFirstStop` is the present condition with its sense reversed.

Tests should send F1 to an open menu while a grid has the focus, and check that the menu is closed and the help shows the grid's page. The same check with an open combo box list should find `activePopupWidget()` null afterwards. For the modal case, a test should open help over a dialog, then over a message box above it, close the upper two, and press F1 in the first help. `Help()` should be that same window, and it should have no `HelpWindow` child. A press of F1 with no popup should still open the focused control's topic.

@@ -16,6 +16,52 @@
 #include <algorithm>
 
 namespace phonebook {
+
+namespace {
+
+// The help window that is itself the active modal window, whichever of the
+// ones opened over modal windows it is. Null when the active modal window is
+// no help window, or there is none.
+HelpWindow *ActiveModalHelp()
+{
+    return qobject_cast<HelpWindow *>(QApplication::activeModalWidget());
+}
+
+// The widget that receives the keys while a popup (a menu, a drop-down list)
+// is open: the popup's own focused control, or the popup itself when it has
+// none. Null when no popup is open.
+QWidget *PopupKeyReceiver()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    QWidget *focus = popup->focusWidget();
+    return focus ? focus : popup;
+}
+
+// Closes the open popups, the innermost first: an open popup holds the
+// keyboard and the mouse, so that a window shown meanwhile cannot be used.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return; // it refused to close
+    }
+}
+
+// A key press travels from the control that receives it up to its window.
+// Whether `widget` is the first stop: the receiver in an open popup, else the
+// focused control, or the window when no control has the focus.
+bool IsFirstStop(const QWidget *widget)
+{
+    if (widget == PopupKeyReceiver())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? widget == focus : widget->isWindow();
+}
+
+} // namespace
 
 void TFrmMain::SetCommand(Command command, std::function<void()> action)
 {
@@ -37,10 +83,15 @@
 
 HelpWindow &TFrmMain::helpWindow()
 {
+    // A modal help window shows the page itself, also when a help window
+    // opened over it later has been closed since.
+    if (HelpWindow *help = ActiveModalHelp()) {
+        m_modalHelp = help;
+        return *help;
+    }
     // Over a modal window the help is that window's own modal child: it takes
     // the keyboard and the mouse, and closing it leaves the window as it was.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != m_modalHelp) {
+    if (QWidget *modal = QApplication::activeModalWidget()) {
         auto *help = new HelpWindow(m_paths.help, modal);
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->setWindowModality(Qt::WindowModal);
@@ -51,8 +102,6 @@
         m_modalHelp = help;
         return *help;
     }
-    if (modal)
-        return *m_modalHelp;
     if (!m_help)
         m_help = new HelpWindow(m_paths.help, this);
     return *m_help;
@@ -60,16 +109,20 @@
 
 HelpWindow *TFrmMain::Help() const
 {
+    if (HelpWindow *help = ActiveModalHelp())
+        return help;
     return m_modalHelp ? m_modalHelp.data() : m_help.data();
 }
 
 void TFrmMain::ShowHelpContents()
 {
+    ClosePopups();
     helpWindow().ShowContents();
 }
 
 void TFrmMain::ShowHelpTopic(int context)
 {
+    ClosePopups();
     helpWindow().ShowTopic(context);
 }
 
@@ -102,16 +155,17 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    // A key press travels from the focused control up to its window; act on
-    // its first stop only.
+    // Act on the first stop of a key press only.
     auto *widget = static_cast<QWidget *>(watched);
-    QWidget *focus = QApplication::focusWidget();
-    if (focus ? widget != focus : !widget->isWindow())
+    if (!IsFirstStop(widget))
         return false;
 
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-        if (const int context = EffectiveHelpContext(widget))
+        // The topic is the focused control's, also when an open menu receives
+        // the keys; it is read before showing the help closes the menu.
+        const QWidget *focus = QApplication::focusWidget();
+        if (const int context = EffectiveHelpContext(focus ? focus : widget))
             m_main.ShowHelpTopic(context);
         else
             m_main.ShowHelpContents();
